The code that reads network card addresses from the registry does everything inside one loop body: it looks up the driver service, opens the driver, queries it and converts the answer. That makes each failure path hard to follow. The copy of six raw bytes into a MAC address is also written out a second time for the adapter list, and the OS name and the architecture each pick the same field out of the full system information record. Please simplify this so each step is readable on its own and the repetition goes. Results, their order and the handling of failures must stay as they are.

The loop over the registered cards does several jobs at once. After a subkey has been enumerated, the body reads its ServiceName value, builds a device path from it, opens the driver, sends a query for the permanent address and copies the answer into a MacAddress. The buffers and lengths for these jobs, namely service, serviceBytes, oid, answer and answered, all live in the same scope, although each of them matters to only one or two steps.

The failure handling makes this harder to read. A missing ServiceName leads to continue, and so does a driver that cannot be opened. A failed query or a short answer is handled the opposite way, by a positive condition wrapped around the copy and the push_back. All of these mean the same thing, that this card contributes no address, yet a reader has to check each branch to see it.

There is also real duplication. The pair of statements that declares an empty MacAddress and fills it with std::copy_n appears once for the driver's answer and once for adapter->PhysicalAddress. Likewise, NativeSystemInfo returns a whole SYSTEM_INFO, but OsName and MachineArchitecture both reduce it at once to wProcessorArchitecture. The helper therefore stops one step short of what its two users want.

I split the card work along its natural boundary, the service name. CardServiceName takes the open key and the subkey name and returns an optional std::wstring. PermanentAddressFromDriver takes that name and returns an optional MacAddress. The loop then only has to say that a card without a service is skipped and that an address, when there is one, is appended. std::optional fits because the platform interface already uses it for TotalMemoryBytes, where a missing value is also an ordinary outcome.

I considered one helper that goes from the card key straight to an address. It would shorten the loop by a few more lines, but it would only move the tangle, because the registry buffer and the driver buffer would still share a scope. Returning an empty string for an unreadable service is not equivalent either. Today a successful read of an empty string still goes on to try the bare device prefix, while a failed read skips the card, and the optional keeps those two cases apart.

For the shared copy I add MacFromBytes, which takes a pointer and reads exactly as many bytes as a MacAddress holds. It cannot check the length itself, so its comment leaves that duty to the caller. Both callers meet it: the driver path compares answered with the size of a MacAddress first, and the adapter path has already skipped any adapter whose PhysicalAddressLength is not 6.

Take a card whose driver succeeds and answers the six bytes 00 1B 21 3C 4D 5E, so answered is 6. At present, the test answered >= mac.size() compares 6 with 6 and holds, and the address is pushed. In the new form the rejecting test is answered < MacAddress().size(), which is false for 6, so MacFromBytes builds the same six bytes and the loop appends them. If the driver reports only 4 bytes, the present condition fails and nothing is pushed, while the new function returns std::nullopt and the loop appends nothing.

An all-zero answer from a driver needs care. The registry path accepts it today, because it never calls NonZero, whereas the adapter path drops such an address. It is tempting to move that check into MacFromBytes, but doing so would change what the registry path returns. So the filter stays at the adapter's push_back, and an all-zero driver answer still yields an engaged optional that the loop appends.

Handle lifetime does not change in any way that matters. Win32Handle closes the driver when its scope ends, which today is the end of the loop iteration and in future is the return from PermanentAddressFromDriver. In both cases the driver is closed before the next card is looked at. The registry key stays with the loop's function, which still closes it after the walk, and CardServiceName only borrows it.

The text handling also has to survive the move. The service buffer is zero-filled, and serviceBytes holds back one wchar_t so that the buffer stays terminated even when the value fills it. The comment explaining this moves along with the code. Constructing a std::wstring from the buffer stops at the first terminator, exactly as appending the raw array to the device prefix does now, so the resulting path is the same.

On the architecture side, NativeSystemInfo becomes NativeArchitecture and returns the WORD that both users want. It still calls GetNativeSystemInfo, so the reason given in its comment holds. On an x64 host the value is 9, which is PROCESSOR_ARCHITECTURE_AMD64: version.architecture receives 9 before and after, and the switch still returns "amd64". The helper sits among the internal functions, so the new name concerns nobody outside, and OsName and MachineArchitecture keep their signatures.

The machine-information code in the program iterates over PermanentMacAddresses and passes on the results of OsName and MachineArchitecture, so the identity of those values is what has to hold. The existing platform test already calls all three and checks that the architecture is a known one, which makes it a reasonable smoke test here. The registry cases depend on the hardware and drivers present, so a precise test of a short or all-zero answer would probably need a substitute for the Win32 calls. That is more than this restructuring justifies, and comparing the reported addresses and their order on a real machine before and after is the more useful check.

@@ -33,6 +33,46 @@
 bool NonZero(const MacAddress& mac)
 {
     return std::any_of(mac.begin(), mac.end(), [](unsigned char b) { return b != 0; });
+}
+
+// The address in the first six bytes; the caller makes sure that there are as many.
+MacAddress MacFromBytes(const unsigned char* bytes)
+{
+    MacAddress mac{};
+    std::copy_n(bytes, mac.size(), mac.begin());
+    return mac;
+}
+
+// The driver service that a card's subkey names; nothing when the value cannot be read.
+std::optional<std::wstring> CardServiceName(HKEY cards, const wchar_t* card)
+{
+    wchar_t service[260] = {};
+    // One character is held back so that the zero-filled buffer stays terminated even when the
+    // value fills it.
+    DWORD serviceBytes = sizeof service - sizeof(wchar_t);
+    if (RegGetValueW(cards, card, L"ServiceName", RRF_RT_REG_SZ, nullptr, service,
+                     &serviceBytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(service);
+}
+
+// The permanent address that a service's driver answers; nothing when the driver cannot be opened,
+// refuses the query or answers too few bytes.
+std::optional<MacAddress> PermanentAddressFromDriver(const std::wstring& service)
+{
+    const std::wstring device = std::wstring(L"\\\\.\\") + service;
+    const Win32Handle driver(CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    if (!driver.IsValid())
+        return std::nullopt;
+    DWORD oid = kPermanentAddressOid;
+    unsigned char answer[260] = {};
+    DWORD answered = 0;
+    if (!DeviceIoControl(driver.Get(), kQueryGlobalStats, &oid, sizeof oid, answer, sizeof answer,
+                         &answered, nullptr) ||
+        answered < MacAddress().size())
+        return std::nullopt;
+    return MacFromBytes(answer);
 }
 
 // Each card in the registry names its driver service; the driver answers the permanent address.
@@ -50,28 +90,11 @@
         if (RegEnumKeyExW(cards, index, card, &cardLength, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        wchar_t service[260] = {};
-        // One character is held back so that the zero-filled buffer stays terminated even when the
-        // value fills it.
-        DWORD serviceBytes = sizeof service - sizeof(wchar_t);
-        if (RegGetValueW(cards, card, L"ServiceName", RRF_RT_REG_SZ, nullptr, service,
-                         &serviceBytes) != ERROR_SUCCESS)
+        const auto service = CardServiceName(cards, card);
+        if (!service)
             continue;
-        const std::wstring device = std::wstring(L"\\\\.\\") + service;
-        const Win32Handle driver(CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
-        if (!driver.IsValid())
-            continue;
-        DWORD oid = kPermanentAddressOid;
-        unsigned char answer[260] = {};
-        DWORD answered = 0;
-        MacAddress mac{};
-        if (DeviceIoControl(driver.Get(), kQueryGlobalStats, &oid, sizeof oid, answer,
-                            sizeof answer, &answered, nullptr) &&
-            answered >= mac.size()) {
-            std::copy_n(answer, mac.size(), mac.begin());
-            addresses.push_back(mac);
-        }
+        if (const auto mac = PermanentAddressFromDriver(*service))
+            addresses.push_back(*mac);
     }
     RegCloseKey(cards);
     return addresses;
@@ -104,8 +127,7 @@
         if ((adapter->IfType != IF_TYPE_ETHERNET_CSMACD && adapter->IfType != IF_TYPE_IEEE80211) ||
             adapter->PhysicalAddressLength != 6)
             continue;
-        MacAddress mac{};
-        std::copy_n(adapter->PhysicalAddress, mac.size(), mac.begin());
+        const MacAddress mac = MacFromBytes(adapter->PhysicalAddress);
         // This is the address the card uses, which may differ from its permanent one; an all-zero
         // address is dropped.
         if (NonZero(mac))
@@ -114,13 +136,13 @@
     return addresses;
 }
 
-SYSTEM_INFO NativeSystemInfo()
+WORD NativeArchitecture()
 {
     SYSTEM_INFO info{};
     // GetNativeSystemInfo rather than GetSystemInfo: under WOW64 it reports the host's processor
     // architecture.
     GetNativeSystemInfo(&info);
-    return info;
+    return info.wProcessorArchitecture;
 }
 
 } // namespace
@@ -151,7 +173,7 @@
     version.build = info.dwBuildNumber;
     version.platformId = info.dwPlatformId;
     version.productType = info.wProductType;
-    version.architecture = NativeSystemInfo().wProcessorArchitecture;
+    version.architecture = NativeArchitecture();
     // SM_SERVERR2 is consulted only for version 5.2, where it tells the R2 release apart.
     version.serverR2 = version.major == 5 && version.minor == 2 && GetSystemMetrics(SM_SERVERR2);
     // With no service pack szCSDVersion is empty, and the result ends in a single space after the
@@ -177,7 +199,7 @@
 std::string MachineArchitecture()
 {
     // Any value not listed, such as PROCESSOR_ARCHITECTURE_UNKNOWN, gives an empty string.
-    switch (NativeSystemInfo().wProcessorArchitecture) {
+    switch (NativeArchitecture()) {
     case PROCESSOR_ARCHITECTURE_AMD64:
         return "amd64";
     case PROCESSOR_ARCHITECTURE_IA64:
